Keep the window live while the programming tool is being stopped. Once a run is cancelled or reaches its time limit, the tool is asked to terminate and may take up to two seconds before it is killed. For that whole time the busy lamp stands still, and nothing the tool writes reaches the console or moves the progress. The window therefore looks frozen just after the user has pressed cancel. The lamp, console and progress should carry on during the stop as they do during the run. The grace period and the reported ending should stay as they are.

While the tool runs, the loop waits in slices of `kWaitSliceMs`, which is 50 ms. After each slice it calls `showOutput(false)` and `m_host.FlashBusyLed()`. That rhythm stops as soon as `endedBy` is set. The code then calls `process.terminate()` followed by a single `process.waitForFinished(kTerminateGraceMs)`, which can block for 2000 ms. If the tool is still there, it calls `process.kill()` and blocks again for up to the same time. The class promises to wait for the tool while the window stays live, and this stretch does not keep that promise.

Take a tool that ignores the terminate request. Today the host gets no `FlashBusyLed()` call for 2000 ms, and then the tool is killed. Now take a tool that writes "stopping" 100 ms after the request and exits after one second. Its line is not read until `waitForFinished` returns, so the console can get it only after about a second. With sliced waits, the first case gives the host roughly forty turns before the kill, or somewhat fewer because the host's own work takes time too. In the second case the line is passed on at the end of the slice in which it arrives, about 150 ms after the request at the latest.

The running loop already does exactly what the stop needs, so I want both to share one step. I put the wait, the output and the lamp into a local lambda, `waitSlice`, which returns true once the process is in state `NotRunning`. The main loop breaks on that result. It keeps the present order of wait, output, lamp and state check, so an ordinary run behaves as before. A second lambda, `endsWithin`, repeats the step until the tool has ended or the given time is over, and it replaces both long waits.

The simplest alternative is to stay in the main loop after `terminate()` and remember when the grace period began. That would mix the stop with the cancel and time-limit checks. The cancel flag may well still be set after a confirmed cancel, so the user could be asked the same question again in every slice. A separate wait that does not look at the flag avoids this, and it leaves `endedBy` with the reason that started the stop.

The choice of clock needs care. The time limit is taken on `Clock`, and tests can swap in a simulated one. The grace period, however, is real time today, because `waitForFinished` counts real milliseconds, and the external process does not run on a simulated clock. If `endsWithin` used `clock.nowMs()`, a clock that stands still would never let the grace period expire, and one that jumps ahead would cut it short. I therefore measure it with `QElapsedTimer`, which needs its own include.

The limit is checked only after a slice has come back without an end. A stubborn tool can thus get slightly more than 2000 ms, by about one slice plus the time the host spends in its turn. I accept that, since the grace period is a courtesy to the tool and never becomes shorter than now. If the tool has already ended by the time `terminate()` is called, for instance while the user was answering the cancel question, `waitSlice` returns true on its first pass and `kill()` is not reached.

The host will now get `FlashBusyLed()` calls, and probably console lines and progress steps, between the terminate request and the end of the tool. These are the calls it already handles during the run, so I expect no trouble from them. Output left over from the last slice presumably still goes through a final flush after the loop, which I should check.

A test should run a shell script that traps the terminate signal, writes a line, sleeps for about a second and exits. With a recording host and cancel requested, it should see the line arrive and lamp calls follow it, and the result should still be `Cancelled`. A second script that ignores the signal should show lamp calls during the grace period and should still be killed. The time-limit ending deserves the same check under a simulated clock, so that the real-time grace period is pinned down.

@@ -7,6 +7,7 @@
 #include "TRunLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,7 +21,8 @@
 namespace {
 // How long one wait on the tool lasts before the window gets a turn.
 constexpr int kWaitSliceMs = 50;
-// How long a tool asked to terminate gets before it is killed.
+// How long a tool asked to terminate gets before it is killed; the window
+// keeps getting its turns meanwhile.
 constexpr int kTerminateGraceMs = 2000;
 
 bool isBlank(QChar c)
@@ -278,14 +280,32 @@
         }
     };
 
+    // One wait on the tool: passes its output on and gives the window a turn.
+    // True once the tool has ended.
+    const auto waitSlice = [&] {
+        process.waitForFinished(kWaitSliceMs);
+        showOutput(false);
+        m_host.FlashBusyLed();
+        return process.state() == QProcess::NotRunning;
+    };
+    // The same waits, repeated for about ms milliseconds at most, for a tool
+    // that is being stopped. Measured in real time, not on the program clock:
+    // the tool does not follow a simulated one.
+    const auto endsWithin = [&](int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waitSlice()) {
+            if (waited.hasExpired(ms))
+                return false;
+        }
+        return true;
+    };
+
     const Clock& clock = Clock::current();
     const qint64 deadline = clock.nowMs() + m_timeoutMs;
     std::optional<TToolResult::Ending> endedBy;
     while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(kWaitSliceMs);
-        showOutput(false);
-        m_host.FlashBusyLed();
-        if (process.state() == QProcess::NotRunning)
+        if (waitSlice())
             break;
         if (m_host.CancelRequested() && ConfirmCancel())
             endedBy = TToolResult::Ending::Cancelled;
@@ -293,9 +313,9 @@
             endedBy = TToolResult::Ending::TimedOut;
         if (endedBy) {
             process.terminate();
-            if (!process.waitForFinished(kTerminateGraceMs)) {
+            if (!endsWithin(kTerminateGraceMs)) {
                 process.kill();
-                process.waitForFinished(kTerminateGraceMs);
+                endsWithin(kTerminateGraceMs);
             }
             break;
         }
